The checks that a name or extension chooses plain text compare with id 0, which is also the fallback for unmatched names, so a lookup that misses a plain-text extension still passes them. They should tell a real match from the fallback, so such a regression is caught.

The extension loop compares `IdForName(one)` with the expected id, then checks that `"file." + one` gives the same id. `IdForName` goes through `FindByExtension`, which returns parser 0 when nothing matches. For every parser but the first, a wrong or missing match shows up as a different id. For parser 0, the expected value and the fallback value are both 0, so these two checks cannot fail when the lookup misses one of its extensions. The checks on unmatched names have the same ambiguity: `IdForName("archive.tar.gz")` is 0 whether the name matches nothing or is wrongly taken as plain text, and of the three unmatched names compared with 0 there, only `"script"` is also checked through `MatchFileName`.

`MatchFileName` makes the same choice without the fallback and returns `nullptr` for no match, so it separates the two cases. I could make `IdForName` use it, but then the tests would no longer cover the fallback of `FindByExtension`, which is behaviour worth keeping under test. I therefore keep the id checks and add pointer comparisons beside them. In the loop these run for every extension, both bare and after a file name, so parser 0 needs no special branch.

Take `"txt"` and suppose the lookup skips parser 0. Today `IdForName("txt")` and `IdForName("file.txt")` both still give 0 and both checks pass. With the new checks, `MatchFileName("txt")` gives `nullptr`, which differs from the expected parser, and the test fails. With a correct lookup it returns parser 0 and passes. For `"archive.tar.gz"`, the id stays 0 and `MatchFileName` must now also give `nullptr`.

For the unmatched names I check the fallback id and the missing match together, and I include `"Makefile.am"`, because a whole-name mask must not match when more text follows it. On the matching side, `"notes.txt"` and `"docs/FILE_ID.DIZ"` must return the parser at index 0. The second name also covers a directory part and upper case, since matching ignores case. The factory itself needs no change, because its documented behaviour already meets these expectations.

@@ -117,6 +117,11 @@
                 // A bare extension and the same extension after a file name must choose the same
                 // parser.
                 EXPECT_EQ(IdForName("file." + one), IdForName(one)) << one;
+                // Id 0 is also the fallback of FindByExtension, so for parser 0 the checks above
+                // pass even when its extension is missed. MatchFileName has no fallback and shows
+                // that the extension itself chose the parser.
+                EXPECT_EQ(m_factory.MatchFileName(one), parser) << one;
+                EXPECT_EQ(m_factory.MatchFileName("file." + one), parser) << one;
                 start = comma + 1;
             }
         }
@@ -201,9 +206,14 @@
     EXPECT_EQ(IdForName("app.js"), 12);
     // A name that matches nothing falls back to parser 0 through FindByExtension. MatchFileName,
     // by contrast, returns nullptr for no match, an empty name or a trailing slash.
-    EXPECT_EQ(IdForName("archive.tar.gz"), 0);
-    EXPECT_EQ(IdForName("script"), 0);
-    EXPECT_EQ(m_factory.MatchFileName("script"), nullptr);
+    for (const char* name : {"archive.tar.gz", "script", "Makefile.am"})
+    {
+        EXPECT_EQ(IdForName(name), 0) << name;
+        EXPECT_EQ(m_factory.MatchFileName(name), nullptr) << name;
+    }
+    // Plain text chosen by its own extension is a match, not the fallback.
+    EXPECT_EQ(m_factory.MatchFileName("notes.txt"), m_factory.GetAt(0));
+    EXPECT_EQ(m_factory.MatchFileName("docs/FILE_ID.DIZ"), m_factory.GetAt(0));
     EXPECT_EQ(m_factory.MatchFileName(""), nullptr);
     EXPECT_EQ(m_factory.MatchFileName("dir/"), nullptr);
 }
